When an RFF archive has a damaged directory, the message about an entry running past the end of the file prints the entry's name raw. Control bytes can break the sentence, and an entry with neither name nor extension shows as "()". When a new archive would pass 4 GiB, the message only states the limit, so the user cannot tell which entry to leave out. The damaged-entry message should stay readable whatever bytes the name holds. The size message should keep its present sentence, then identify the first entry that does not fit, or say that the directory does not.

Two places refuse an archive because of a particular entry, and they treat that entry differently. `takeRow` gives its number and its name, while `layOut` knows which row pushed the total past `kMaxLength` and says nothing about it. I want both to identify the entry in the same way, in a form that a person can read.

In `takeRow` the name goes through `r.displayName()` and `bytesToUtf8` straight into the sentence. That is fine for a healthy row, but this message appears when offset plus size exceeds `length_`, which often means that the row itself is damaged. Its name bytes are then as suspect as its offset. The conversion yields valid UTF-8, but it does not make the text printable: a newline stays a newline, and the unassigned Windows-1252 bytes become C1 controls.

Take a row at index 0 with name `A`, newline, `B`, type `WAV`, offset 0xFFFFFFF0 and size 0x20, in a file of 4096 bytes. The sum is 0x100000010, so the row is refused, and the present sentence is broken across two lines inside the brackets. With the new code it reads `has entry 1 (A\x0AB.WAV) running past the end of the file.` If name and type are both empty, the present text is `has entry 1 () running past the end of the file.`, and the new text drops the empty brackets. For `SOUND.WAV` the sentence stays as it is now.

I escape control characters instead of dropping them or replacing them with a question mark. Dropping them would make a damaged name look like a sound one, and a question mark would hide the byte value, which helps when someone inspects the file. The test is on the code point from `byteToChar`, not on the byte, because most bytes from 0x80 to 0x9F are ordinary printable characters in Windows-1252, such as the euro sign and the curly quotes. Testing the byte range would escape those for no reason. The characters below 0x20 and those from 0x7F up to, but not including, 0xA0 are the ones to escape.

A name that really contains a backslash followed by `x0A` would look the same as an escaped newline. I accept that, because the text is only read by a person and the entry number beside it settles which row is meant. Doubling backslashes would remove the ambiguity, but it would also change how a legitimate name is displayed.

The escaping belongs in the message and not in `displayName()`. `engine/archive.cpp` stores that function's result as the entry's `rawName`, so changing it there would alter the name itself and not only how a problem describes it. A small helper in the anonymous namespace that takes an index and a `Row` keeps the concern local and needs no new declaration elsewhere.

For `layOut`, consider two rows of 0x80000000 bytes each, the second named `B.WAV`. After the 32-byte header and the first row, `at` is 2147483680, and after the second it is 4294967328, which is above the limit of 4294967295. Today the answer is `An RFF archive cannot pass 4 GiB.` and nothing more. The new answer keeps that sentence and continues with `The first that does not fit is entry 2 (B.WAV).` The loop needs the position of the row for this, so it becomes an indexed loop. The offsets it writes and the point at which it refuses do not change.

The second refusal in `layOut` needs different wording, because there every entry's data has fitted and only the rows of the directory go over. A single row of 4294967263 bytes brings `at` to exactly 4294967295, which passes the check in the loop, and the 48-byte directory row then takes `end` past the limit. Blaming an entry there would be misleading, so the message says that the data fits but not the directory of 1 entry after it. The existing `entries` helper already handles singular and plural.

Both size messages start with the same sentence, so I put it in one helper that appends the detail. Keeping the sentence whole at the front means that anything searching for it still finds it. A test that compares the complete text of a size refusal would need the longer text, and that still has to be checked. The callers I know of only test whether a `Problem` came back, and probably pass its text on to the user.

Tests should pin the escaped newline, the nameless row and an ordinary name in the damaged-entry message, together with a printable byte from the 0x80 to 0x9F range that must not be escaped. For `layOut` they should cover the two-row case and the single row that leaves no room for the directory. Neither needs real data, since `layOut` works on the sizes alone.

@@ -4,7 +4,8 @@
  * through DirectoryDecoder a piece at a time, which deciphers, reassembles rows split across
  * pieces and checks each against the file's length. For writing, layOut places entries back to
  * back after the header with the directory last, and encodeDirectory ciphers the rows with the
- * same version-chosen key. One XOR cipher serves both directions.
+ * same version-chosen key. One XOR cipher serves both directions. A problem that lies with one
+ * entry gives its number and its name, the name's control characters escaped.
  */
 #include "engine/rff.h"
 
@@ -39,6 +40,39 @@
 std::string field(const char* p, std::size_t n) { return std::string(p, std::find(p, p + n, '\0')); }
 
 std::string entries(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
+
+// A name's bytes as a message can show them, in UTF-8. A damaged directory can hold any byte, so
+// control characters become \x and two hex digits: a newline gives "\x0A". The test is on the
+// character, not the byte, since most bytes from 0x80 to 0x9F are printable in Windows-1252.
+std::string printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        const char32_t u = byteToChar(b);
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0xF];
+        } else {
+            appendUtf8(out, u);
+        }
+    }
+    return out;
+}
+
+// How a message points at the row at `index`: its number, counted from 1, and its name, for
+// example "entry 2 (SOUND.WAV)". A row with neither name nor type gives the number alone.
+std::string entryLabel(std::size_t index, const Row& row)
+{
+    const std::string number = "entry " + std::to_string(index + 1);
+    const std::string name = row.displayName();
+    return name.empty() ? number : number + " (" + printable(name) + ")";
+}
+
+// The refusal of an archive over kMaxLength, followed by what does not fit.
+std::string tooLong(const std::string& detail) { return "An RFF archive cannot pass 4 GiB. " + detail; }
 
 // Only these three versions are read; any other is refused by decodeHeader.
 bool known(std::uint16_t v)
@@ -172,8 +206,7 @@
     // Summed in 64 bits so two 32-bit values cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives
     // 0x100000010, past any shorter file. The entry number in the message counts from 1.
     if (static_cast<std::uint64_t>(r.offset) + r.size > length_)
-        return "has entry " + std::to_string(rows_.size() + 1) + " (" + bytesToUtf8(r.displayName()) +
-               ") running past the end of the file.";
+        return "has " + entryLabel(rows_.size(), r) + " running past the end of the file.";
     rows_.push_back(r);
     return std::nullopt;
 }
@@ -250,17 +283,19 @@
     std::uint64_t at = kHeaderSize;
     // Entries are placed back to back from the header's end, in row order; offsets already written
     // stay rewritten when a later entry fails the size check.
-    for (Row& r : rows) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        Row& r = rows[k];
         r.offset = static_cast<std::uint32_t>(at);
         at += r.size;
         if (at > kMaxLength)
-            return "An RFF archive cannot pass 4 GiB.";
+            return tooLong("The first that does not fit is " + entryLabel(k, r) + ".");
     }
     // The directory follows the last entry's bytes; the header is written only once the whole
     // archive fits.
     const std::uint64_t end = at + rows.size() * kRowSize;
+    // Every entry's data has fitted by now, so no single entry is to blame here.
     if (end > kMaxLength || rows.size() > 0xFFFFFFFFull)
-        return "An RFF archive cannot pass 4 GiB.";
+        return tooLong("The data fits, but not the directory of " + entries(rows.size()) + " after it.");
     h.directoryOffset = static_cast<std::uint32_t>(at);
     h.count = static_cast<std::uint32_t>(rows.size());
     return std::nullopt;
